Pressing Next Tip in the tip of the day dialog always assigns the label its text again, even when the tip it arrives at reads exactly like the one already shown. That happens on each press with a file of one tip, and between neighbouring lines that are equal, such as blank ones. The same press also tests twice whether there are any tips. A press that changes nothing on the screen should leave the label alone, so that holding the button's key down costs as little as possible. The order of the tips, the wrap to the first and the texts shown must stay as they are.

The path that runs most often in this dialog is the one behind Next Tip. cmdNextTip_Click returns when tips_ is empty, moves CurrentTip on by one or back to 1, and calls DisplayCurrentTip. That function tests tips_ for being empty a second time and then assigns the selected string to lblTipText.Caption unconditionally. None of this is expensive in itself, but the assignment is the one step that leaves the form's own data, and it happens even when there is nothing new to show.

Caption is a Property, so an assignment calls the label's own assign function, which decides whether to keep the value, tell the peer or do more. Label may well drop an equal value itself through Property::Store, and that still has to be checked. If it does, the gain here is only the saved call. If it does not, each unnecessary assignment can push text to the window system. I therefore expect a modest gain, and I want the form not to depend on what the label happens to do with an equal value.

Equal texts are not an exotic case. A file with a single tip wraps from 1 to 1 on every press. The tips file also counts blank lines as tips, so two blank lines in a row are two neighbouring tips with the same empty text. In both cases the position is handled correctly today, and only the work on the label is superfluous.

I compare the new text with what the label holds now, and assign only when they differ. The alternative that suggests itself is an early return in cmdNextTip_Click when there are fewer than two tips. It would miss equal neighbours in a longer file. It would also leave the label wrong if other code had changed the caption in the meantime, because lblTipText is a public member. Comparing against Caption.Get() covers both situations with one rule, and reading a Property never asks the window system. The comparison goes into a small helper, ShowText, beside the ShowTips key, so that its reason is written down once.

The second test for an empty tips_ can go as well. cmdNextTip_Click has already returned in that case, and LoadTips, the other user of DisplayCurrentTip, reports false without a tip, so it should only reach the display once it has one. I state that precondition in a comment. I keep the at() call, because CurrentTip is public too, and an index that other code has spoiled should still end in an exception and not in a read outside the vector. In the click handler I take the count once and use it for both the early return and the wrap.

Take a file with the one tip "A". Under the present lines a press finds CurrentTip at 1, the test 1 < 1 fails, CurrentTip becomes 1 again, and "A" is assigned over "A". Under the new lines CurrentTip also becomes 1, but the label already holds "A", so no assignment takes place. With the tips "A", "A", "B" and CurrentTip at 1, three presses lead to 2, 3 and 1 both before and after. The present lines assign three times. The new ones skip the first press and assign "B" and then "A".

The first display needs no special treatment. A label starts with an empty caption, so a blank first tip compares equal and is left as it is, which is the right result. Any other first tip differs from the empty caption and is assigned. Without tips, a press still returns before CurrentTip is touched, so it stays at 0.

A test should pin down the sequence of CurrentTip and of the caption for one tip, for equal neighbours and for the wrap, since those results must not move. With a toolkit that records what label peers are told, it can also check that a press between equal tips sends no text. One more case is worth having: change lblTipText.Caption from outside with a single tip loaded, press Next Tip, and expect the tip to be back.

@@ -2,8 +2,8 @@
  * Shows a tip of the day dialog. The constructor sets the captions, the layout and the buttons'
  * handlers. Form_Load reads the stored startup choice into the check box, seeds the random source
  * and loads the tips file from the program folder, starting at a random tip. Next Tip then steps
- * through the tips in order and wraps to the first. The check box writes its state back under the
- * same key that Form_Load reads.
+ * through the tips in order and wraps to the first; a tip that reads like the one on show leaves
+ * the label alone. The check box writes its state back under the same key that Form_Load reads.
  */
 #include "settings/frmTip.h"
 
@@ -19,6 +19,13 @@
 // Store key whose value is "1" or "0"; Form_Load reads it and chkLoadTipsAtStartup_Click writes
 // it.
 constexpr const char* ShowTips = "Show Tips at Startup";
+
+// Gives the label a text only where it shows another one. What an assignment to Caption sets off is
+// the label's business and may reach its peer; reading Caption never asks the window system.
+void ShowText(forms::Label& label, const std::string& text) {
+    if (label.Caption.Get() == text) return;
+    label.Caption = text;
+}
 
 }  // namespace
 
@@ -73,13 +80,16 @@
 }
 
 void frmTip::DisplayCurrentTip() {
-    if (!tips_.empty()) lblTipText.Caption = tips_.at(static_cast<std::size_t>(CurrentTip - 1));
+    // Called only where there are tips. The index is still checked, as CurrentTip is public.
+    ShowText(lblTipText, tips_.at(static_cast<std::size_t>(CurrentTip - 1)));
 }
 
 void frmTip::cmdNextTip_Click() {
-    if (tips_.empty()) return;
-    // Wraps from the last tip back to 1; e.g. with 3 tips, 3 becomes 1.
-    CurrentTip = CurrentTip < static_cast<int>(tips_.size()) ? CurrentTip + 1 : 1;
+    const int count = static_cast<int>(tips_.size());
+    if (count == 0) return;
+    // Wraps from the last tip back to 1; e.g. with 3 tips, 3 becomes 1. A single tip wraps to
+    // itself, and the label then keeps the text that it has.
+    CurrentTip = CurrentTip < count ? CurrentTip + 1 : 1;
     DisplayCurrentTip();
 }
 
